The choice between the efficiency models is made in three places: the ln(efficiency) calculation, the fit variance and the helper for the polynomial models. The first two each test for the average and interpolated models, and treat whatever is left as a polynomial. Adding or changing a model therefore means keeping several chains of conditions in step, and a mismatch would give an efficiency and an uncertainty from different models. The models should be told apart in a single place, with each model's value and variance kept together. Results and failure statuses must stay the same for callers.

The question "which model is this equation?" is answered three times here. `logEfficiencyAt` first tests for `ANA_EFF_AVERAGE`, then for anything that is not `ANA_EFF_INTERPOLATED`, and falls through to the interpolation. `fitVariance` repeats the same two tests in the same order with different formulas behind them. Everything that is neither average nor interpolated goes to `curveAt`, whose switch knows only the dual, linear, empirical and peak-to-total types.

The present code gives correct results as far as I can tell, but its structure is fragile. The condition `usType != ANA_EFF_INTERPOLATED` really means "is a polynomial, or is unknown", and a reader has to open `curveAt` to learn that its `default` label is what rejects unknown types. If somebody adds a model that is not a polynomial, they must add a branch to `logEfficiencyAt` and another to `fitVariance`. If they forget one of the two, one function answers and the other throws `ANA_UNKNOWNKIND`.

The formulas of a model are also scattered. The average model has its logarithm in one function and the squared ratio of `dUnc` to `dMean` in another. The interpolated model has its power law in `logEfficiencyAt` and its quadrature sum in `fitVariance`. Only the polynomial models are tidy, because `Curve` offers `value()` and `variance()` side by side. That is the pattern to extend to the other two.

So I give the average model a small struct, `Constant`, with the mean and its absolute uncertainty, and I give `Segment` the same two member functions that `Curve` already has. A single function, `modelAt`, then holds the complete switch over `usType` and returns a `std::variant` of the three structs under the name `Model`. The two public functions visit that variant, one for `value()` and the other for `variance()`. Neither of them mentions a model type any more.

I considered computing both numbers at once and returning a plain pair of value and variance, which would avoid the variant. It does not fit the interpolated model. The C routines pass the efficiencies when they ask for an efficiency, and the relative uncertainties when they ask for an uncertainty, so a call never has both series. An eager pair would take the logarithm of uncertainties, which means nothing and is minus infinity for an uncertainty of zero. With the variant, only the member function that is asked for runs.

An abstract base class with virtual `value()` and `variance()` would also work, but it needs either an allocation per evaluation or some other storage for the object. The three structs are small, the set of them is closed, and `std::visit` makes the compiler insist that each alternative has the member function being called. I also thought about keeping `curveAt` and putting a thin dispatcher above it. That leaves two levels of dispatch, with unknown types still rejected in the lower one, which is part of what makes the present code hard to read.

Because a `Segment` is built from whatever series the caller passes, its `low` and `high` have two possible meanings: efficiencies when `value()` is wanted, relative uncertainties when `variance()` is wanted. `InterpolationPoints` already has the same double meaning in its `values`, so this is not a new ambiguity, but now that both functions sit on one struct it deserves a comment. Splitting it into two structs would force `modelAt` to know which quantity is wanted, and that would bring back a second decision.

Take the interpolated model with points at 100 and 400 keV and an energy of 200 keV. The place `t` in ln(E) is ln 2 / ln 4, so 0.5. With efficiencies 0.04 and 0.01, `logEfficiencyAt` returns half of ln 0.04 plus half of ln 0.01 today, which is ln 0.02 or about -3.912. With relative uncertainties 0.02 and 0.04, `fitVariance` returns 0.0001 + 0.0004 = 0.0005. Under the new code `Segment::value()` and `Segment::variance()` evaluate the same expressions on the same three numbers, so they give -3.912 and 0.0005 as well.

For the average model with `dMean` 0.05 and `dUnc` 0.002, the present lines give ln 0.05, about -2.996, and a variance of (0.002 / 0.05) squared, which is 0.0016. `Constant` gives the same two numbers. With no common uncertainty and an energy inside the range, `relativeUncertaintyAt` returns 0.04 before and after. A mean of zero with a positive `dUnc` still divides to infinity, and the `std::isfinite` check in `relativeUncertaintyAt` still turns that into `ANA_BADCAL`.

The failure statuses deserve the same care. An equation with `usType` 9 passes both tests today, reaches the `default` label of `curveAt` and throws `Failure(ANA_UNKNOWNKIND)`. In `modelAt` it reaches the `default` label directly and throws the same status, whichever public function was called. The check that `dScale` is positive moves along with the empirical and peak-to-total cases. The interpolated case still goes through `segmentAt`, which fails with `ANA_TOOFEWPOINTS` for fewer than two points.

One small difference remains inside: `modelAt` takes `std::log(energy)` before the switch, so the average model now computes a logarithm that it does not use. For an energy of zero or less that logarithm is not finite, but `Constant` never sees it, so the result does not depend on it. I prefer this to repeating the logarithm in each polynomial case. `relativeUncertaintyAt` still evaluates `distanceToRange` first and then the fit part.

What has to move is limited. `modelAt` must come after `Segment` and `segmentAt`, since it returns one and calls the other, so it takes the place where `fitVariance` stands, and `curveAt` disappears. The comments about the crossover and the positive scale go with their cases, because they explain the conditions there. The comment at the top of the file names `curveAt`, so it has to describe the new arrangement. The `<variant>` header is the only new include, and the signatures of the public functions stay as they are, so callers such as the residual calculation of the efficiency fit compile unchanged.

Existing tests of values and uncertainties should pass without any change, and they are the main protection for this kind of rewrite. A useful addition would evaluate one equation of each of the six types through both `efficiencyAt` and `relativeUncertaintyAt` and compare with numbers worked out by hand, such as the two examples above. It should also check that an unknown `usType` gives `ANA_UNKNOWNKIND` from both functions, since that agreement is what the single switch is meant to guarantee. For the dual model, one energy just below `dCrossover` and one exactly at it would pin the choice of polynomial, because the comparison is a strict less-than.

@@ -1,8 +1,9 @@
 /*
  * Evaluates efficiency equations by model: a polynomial in ln(E) (dual, linear) or in ln(scale/E)
  * (empirical, peak-to-total), a constant mean, or an interpolation in ln(E) and ln(efficiency).
- * curveAt picks, for each polynomial model, the coefficients in use, the covariance triangle and
- * the abscissa. Curve then gives ln(efficiency) and its fit variance. relativeUncertaintyAt adds
+ * modelAt is the one place that tells the models apart. It makes a Constant, a Curve or a Segment
+ * for one energy, and each of them has value(), which is ln(efficiency), and variance(), which is
+ * the relative variance of the efficiency from the fit or the points. relativeUncertaintyAt adds
  * in quadrature the fit variance, the common uncertainty from the stored range and an
  * extrapolation term.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "failure.h"
 #include "kernel/polynomial.h"
@@ -17,6 +19,16 @@
 namespace anautils {
 
 namespace {
+
+/// One efficiency for all energies.
+struct Constant {
+  double mean;
+  double uncertainty;  // absolute, in the unit of the mean
+
+  double value() const { return std::log(mean); }
+
+  double variance() const { return std::pow(uncertainty / mean, 2); }
+};
 
 /// ln(efficiency) as a polynomial, with the triangle of its covariance and the place at which it is wanted.
 struct Curve {
@@ -48,34 +60,19 @@
   return {coefficients.first(n_used), covariance, coefficients.size(), x};
 }
 
-Curve curveAt(const stEfEq_T& equation, double energy) {
-  const double x = std::log(energy);
-  switch (equation.usType) {
-    case ANA_EFF_DUAL: {
-      const stEfDual_T& dual = equation.u.sDual;
-      // Below the crossover the low polynomial applies, and at or above it the high one. A
-      // crossover of 0 therefore always selects the high polynomial for positive energies.
-      if (energy < dual.dCrossover) return curveOf(dual.dLow, dual.usNofLow, dual.dLowCov, x);
-      return curveOf(dual.dHigh, dual.usNofHigh, dual.dHighCov, x);
-    }
-    case ANA_EFF_LINEAR:
-      return curveOf(equation.u.sLinear.dCoeff, 2, equation.u.sLinear.dCov, x);
-    case ANA_EFF_EMPIRICAL:
-    case ANA_EFF_PEAK_TO_TOTAL:
-      // The abscissa ln(scale) - ln(E) is ln(scale/E), which needs a positive scale.
-      require(equation.u.sEmp.dScale > 0, ANA_BADCAL);
-      return curveOf(equation.u.sEmp.dCoeff, equation.u.sEmp.usNofC, equation.u.sEmp.dCov,
-                     std::log(equation.u.sEmp.dScale) - x);
-    default:
-      throw Failure(ANA_UNKNOWNKIND);
-  }
-}
-
 /// Two neighbouring points and the place of an energy between them: 0 at the lower, 1 at the upper one.
+/// low and high are what the points carry: efficiencies for value(), relative uncertainties for variance().
 struct Segment {
   double low;
   double high;
   double t;
+
+  // Linear in ln(E) of ln(efficiency), which is a power law between the two points.
+  double value() const { return (1 - t) * std::log(low) + t * std::log(high); }
+
+  // The relative uncertainties at the two points, combined as independent. Example: t = 0.5 with
+  // 0.02 and 0.04 gives sqrt(0.0001 + 0.0004) ≈ 0.022.
+  double variance() const { return std::pow((1 - t) * low, 2) + std::pow(t * high, 2); }
 };
 
 Segment segmentAt(double energy, const InterpolationPoints& points) {
@@ -97,23 +94,41 @@
   return 0;
 }
 
-double fitVariance(const stEfEq_T& equation, double energy, const InterpolationPoints& relative) {
-  if (equation.usType == ANA_EFF_AVERAGE) return std::pow(equation.u.sAvg.dUnc / equation.u.sAvg.dMean, 2);
-  if (equation.usType != ANA_EFF_INTERPOLATED) return curveAt(equation, energy).variance();
-  const Segment segment = segmentAt(energy, relative);
-  // The values are relative uncertainties at the two points, combined as independent. Example: t =
-  // 0.5 with 0.02 and 0.04 gives sqrt(0.0001 + 0.0004) ≈ 0.022.
-  return std::pow((1 - segment.t) * segment.low, 2) + std::pow(segment.t * segment.high, 2);
+/// What an equation comes to at one energy. Every alternative has value() and variance().
+using Model = std::variant<Constant, Curve, Segment>;
+
+/// Makes the model that the equation selects. Only the interpolated one looks at the points.
+Model modelAt(const stEfEq_T& equation, double energy, const InterpolationPoints& points) {
+  const double x = std::log(energy);
+  switch (equation.usType) {
+    case ANA_EFF_DUAL: {
+      const stEfDual_T& dual = equation.u.sDual;
+      // Below the crossover the low polynomial applies, and at or above it the high one. A
+      // crossover of 0 therefore always selects the high polynomial for positive energies.
+      if (energy < dual.dCrossover) return curveOf(dual.dLow, dual.usNofLow, dual.dLowCov, x);
+      return curveOf(dual.dHigh, dual.usNofHigh, dual.dHighCov, x);
+    }
+    case ANA_EFF_LINEAR:
+      return curveOf(equation.u.sLinear.dCoeff, 2, equation.u.sLinear.dCov, x);
+    case ANA_EFF_EMPIRICAL:
+    case ANA_EFF_PEAK_TO_TOTAL:
+      // The abscissa ln(scale) - ln(E) is ln(scale/E), which needs a positive scale.
+      require(equation.u.sEmp.dScale > 0, ANA_BADCAL);
+      return curveOf(equation.u.sEmp.dCoeff, equation.u.sEmp.usNofC, equation.u.sEmp.dCov,
+                     std::log(equation.u.sEmp.dScale) - x);
+    case ANA_EFF_INTERPOLATED:
+      return segmentAt(energy, points);
+    case ANA_EFF_AVERAGE:
+      return Constant{equation.u.sAvg.dMean, equation.u.sAvg.dUnc};
+    default:
+      throw Failure(ANA_UNKNOWNKIND);
+  }
 }
 
 }  // namespace
 
 double logEfficiencyAt(const stEfEq_T& equation, double energy, const InterpolationPoints& efficiencies) {
-  if (equation.usType == ANA_EFF_AVERAGE) return std::log(equation.u.sAvg.dMean);
-  if (equation.usType != ANA_EFF_INTERPOLATED) return curveAt(equation, energy).value();
-  const Segment segment = segmentAt(energy, efficiencies);
-  // Linear in ln(E) of ln(efficiency), which is a power law between the two points.
-  return (1 - segment.t) * std::log(segment.low) + segment.t * std::log(segment.high);
+  return std::visit([](const auto& model) { return model.value(); }, modelAt(equation, energy, efficiencies));
 }
 
 double efficiencyAt(const stEfEq_T& equation, double energy, const InterpolationPoints& efficiencies) {
@@ -126,8 +141,9 @@
 double relativeUncertaintyAt(const stEfEq_T& equation, double energy, const InterpolationPoints& relative) {
   const stEfRange_T& range = equation.u.sRange;
   const double outside = kExtrapolationUncertainty * distanceToRange(range, energy);
-  const double uncertainty =
-      std::sqrt(fitVariance(equation, energy, relative) + std::pow(range.dCommonUnc, 2) + std::pow(outside, 2));
+  const double fit_variance =
+      std::visit([](const auto& model) { return model.variance(); }, modelAt(equation, energy, relative));
+  const double uncertainty = std::sqrt(fit_variance + std::pow(range.dCommonUnc, 2) + std::pow(outside, 2));
   require(std::isfinite(uncertainty), ANA_BADCAL);
   return uncertainty;
 }
